The Select Comm Port dialog detects serial ports once, when it is constructed, and offers that same list at each later showing. A USB serial adapter plugged in afterwards is missing from the device lists, and one that has been pulled out is still offered. The lists should match the ports present when the dialog's state is loaded and when a list is dropped down, including while the dialog is open. Refreshing must keep the path in the box, typed or stored. The list entry marked as current should be that path, or none if the path is not detected.

The constructor calls QSerialPortInfo::availablePorts() once, collects each systemLocation() into a local QStringList and adds that list to all four device boxes. Nothing refills the boxes after that. ShowCurrent checks the radio button of the link's port and sets the text of each box from paths_.StoredPath, but it leaves the items alone. The lists therefore describe the machine as it was when the form was constructed.

That would be harmless if the form were built for each showing, but it is not meant to work that way. The connection code holds the form in commSelectForm_ and calls ShowCurrent on it, and the constructor already ends with its own ShowCurrent, so the separate call only makes sense for a form that is reused. USB adapters are exactly the devices that appear and disappear during the life of such a form.

Take a machine where only /dev/ttyS0 is detected at construction. The user plugs in an adapter that becomes /dev/ttyUSB0 and brings up the dialog. Today ShowCurrent runs, every list still holds just /dev/ttyS0, and the new path has to be typed from memory. With detection moved into ShowCurrent, the lists hold both paths. In the opposite case, an adapter present at construction and then unplugged stays on offer today, whereas the refill drops it.

Refreshing in ShowCurrent alone leaves an obvious gap. A user may open the dialog, notice that the adapter is missing, plug it in and drop the list down again without closing anything. So I also want detection to run when a list is opened. QComboBox::showPopup is virtual and is the natural hook, so a small subclass local to this source file can refresh itself and then call the base implementation. The refresh has to come first, because the base function shows nothing for an empty list, and a box that starts with no ports must be able to gain one.

I considered a timer that polls for ports while the dialog is visible, but it would change lists under the user's hands and do work that nobody asked for. Building a new form for each showing would belong to the owner of the form, and it would still miss an adapter plugged in while the dialog is open. Refreshing at the two moments when the list is about to matter is enough. The subclass needs no signals or slots, so it needs no Q_OBJECT, and deviceBoxes can keep its QComboBox pointers, which leaves the class's public members as they are.

The delicate part is the text. On an editable QComboBox, clear() empties the text, and adding items to an empty box makes the first item current and copies it into the text. A refill that stopped there would replace the user's path with whichever port is detected first. If someone has typed /dev/ttyACM3 and opens the list on a machine with only /dev/ttyS0, the box would change to /dev/ttyS0, and Accept would store that. The refill must therefore take the wanted text as an argument and set it last. ShowCurrent passes the stored path, and the popup passes the box's own currentText().

The current index needs a decision too. At present the first detected item becomes current, and for an editable box setCurrentText changes only the text. With /dev/ttyUSB0 and /dev/ttyUSB1 detected and /dev/ttyUSB1 stored, the box reads /dev/ttyUSB1 while its index is 0, so the list marks the wrong entry and the arrow keys step from the wrong place. Since the refill has to choose an index anyway, I use findText on the wanted path, which gives 1 here. For a path that is not detected it gives -1, which marks no entry. Setting that index may clear the text, which is another reason to set the text afterwards.

ShowCurrent should detect once and share the result among the four boxes, rather than enumerate four times for one showing. The popup enumerates once for the box being opened. Cancel also goes through ShowCurrent, so it detects the ports again on the way out. That is a little redundant but harmless, because it happens on a single click.

In the constructor, the enumeration and the addItems call both go, because the closing ShowCurrent now fills the lists. That call comes before the dialog can be shown, so the boxes still have their items when they are first laid out. The insert policy stays NoInsert, so a typed path still does not become a list entry. The description at the top of the file needs to say that ShowCurrent detects ports, since that is now part of its job.

The values that Accept stores depend on the text of each box, and the refill preserves that text exactly, including surrounding spaces. I therefore expect no difference in saved paths or in the port number. An undetected stored path also survives, which matters when an adapter is only temporarily unplugged: its path remains in the box although the list no longer offers it.

A test cannot easily plug in hardware, but it can pin down the rest. Calling ShowCurrent twice should leave each list equal to the systemLocation() values of availablePorts(), with no doubled entries, and each text equal to its stored path. A bogus item added by hand should vanish on the next ShowCurrent. Text typed into a box should survive showPopup(), and the current index should equal findText() of that text, so -1 for a path that no port has.

@@ -1,9 +1,10 @@
 /*
  * A dialog that sets the controller link's port, one of four numbers each with a device path
- * chosen from the detected serial ports or typed. ShowCurrent loads the link's current port and
- * the stored paths; Accept closes the link, switches its port, stores all four paths and the
- * port's 1-based number; Cancel reloads the stored state so that unaccepted edits are gone at the
- * next showing.
+ * chosen from the detected serial ports or typed. One dialog serves many showings while serial
+ * adapters come and go, so the ports are detected anew by ShowCurrent and whenever a device list
+ * is opened. ShowCurrent also loads the link's current port and the stored paths; Accept closes
+ * the link, switches its port, stores all four paths and the port's 1-based number; Cancel reloads
+ * the stored state so that unaccepted edits are gone at the next showing.
  */
 #include "ui/controller/TCommSelectForm.h"
 
@@ -22,17 +23,49 @@
 
 namespace kelvane {
 
+namespace {
+
+// The device paths of the serial ports present at the moment of the call.
+QStringList DetectedPaths() {
+    QStringList detected;
+    // systemLocation is the full device path that the port is opened by, such as /dev/ttyUSB0 on
+    // Linux.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) detected << info.systemLocation();
+    return detected;
+}
+
+// Replaces the items of `box` with `detected` and leaves `path` as its text, detected or not.
+void ListDevices(QComboBox* box, const QStringList& detected, const QString& path) {
+    box->clear();
+    box->addItems(detected);
+    // The item of the path shown is the current one; findText gives -1, no item, for a path that
+    // is not detected.
+    box->setCurrentIndex(box->findText(path));
+    // Last, because each of the calls above can change the text.
+    box->setEditText(path);
+}
+
+// A device path's box. It detects the ports again as its list opens, so that an adapter plugged in
+// while the dialog is showing is offered too.
+class DeviceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Before the base call, which shows nothing when the list is empty.
+        ListDevices(this, DetectedPaths(), currentText());
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 TCommSelectForm::TCommSelectForm(TCommPanel& link, PortPaths& paths, PortSettings& settings, QWidget* parent)
     : QDialog(parent), link_(link), paths_(paths), settings_(settings) {
     setWindowTitle("Select Comm Port ...");
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setModal(true);
     setProperty(kHelpContextProperty, kHelpSerialPort);
-
-    QStringList detected;
-    // systemLocation is the full device path that the port is opened by, such as /dev/ttyUSB0 on
-    // Linux.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) detected << info.systemLocation();
 
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
@@ -41,11 +74,10 @@
     for (int i = 0; i < 4; ++i) {
         radioItems[i] = new QRadioButton(QString("Select COM%1").arg(i + 1), group);
         radgrpComms->addButton(radioItems[i], i);
-        deviceBoxes[i] = new QComboBox(group);
+        deviceBoxes[i] = new DeviceBox(group);
         deviceBoxes[i]->setEditable(true);
         // With NoInsert a typed path stays as the current text without being added to the list.
         deviceBoxes[i]->setInsertPolicy(QComboBox::NoInsert);
-        deviceBoxes[i]->addItems(detected);
         deviceBoxes[i]->setMinimumContentsLength(18);
         grid->addWidget(radioItems[i], i, 0);
         grid->addWidget(deviceBoxes[i], i, 1);
@@ -69,6 +101,7 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    // Fills the device lists as well, before the first showing sizes the boxes.
     ShowCurrent();
 }
 
@@ -76,9 +109,11 @@
     const int current = static_cast<int>(link_.ComPort());
     // A port number of 4 or more leaves the previous check in place.
     if (current < 4) radioItems[current]->setChecked(true);
+    // Detected once for the four boxes.
+    const QStringList detected = DetectedPaths();
     for (int i = 0; i < 4; ++i) {
         const auto port = static_cast<TComPortNumber>(i);
-        deviceBoxes[i]->setCurrentText(QString::fromLocal8Bit(paths_.StoredPath(port).c_str()));
+        ListDevices(deviceBoxes[i], detected, QString::fromLocal8Bit(paths_.StoredPath(port).c_str()));
     }
 }
 
